The CONFIG.DAT tests leave gaps around short files and reloads. The short-file test cuts the file at byte 3000, inside the system name, so a cut at a number's edge or between its two bytes goes untested. The test that loads an empty file over a full one checks both names and one counter character, but no address number. Please cover files that end at or inside the individual fields, and have tests that read fields back check the complete set of accessors. The field offsets should also be stated once by name instead of repeated as bare numbers in the test code.

The header promises that the image holds the first bytes of CONFIG.DAT and is zero past the end of the file. The accessors decode their values from that image, so this one rule decides what the program sees when the file is shorter than 7618 bytes. The tests should therefore press on the rule at the places where a mistake would change a value.

At present the short-file test cuts at byte 3000. That position lies inside the system name, which starts at 2895, and the address numbers start at 3077. The address and the counter characters are thus missing as a whole. The test proves that a name can be cut and that wholly absent fields read as zero, but it says nothing about a number of which one byte is present, or about a file that ends exactly where a field begins.

The reload test has a different gap. It loads the sample, then an empty file, and afterwards checks `sysopName`, `systemName` and `counterOpen`. If a load cleared those parts of the image but left the four address numbers standing, the test would still pass, although `bbsZone` would return the old 2 and `bbsNet` the old 280. The second counter character is not checked either.

The gap in the reload test has a simple cause. Each test lists its own choice of accessors, so completeness depends on somebody typing eight lines each time. The configuration test shows the same habit, because it looks at `sysopName` and `bbsNet` and leaves the other six out. The signed-number test checks the four numbers but not that the names and counter characters stay empty.

I therefore want one description of the expected state and one comparison. A small `Fields` struct holds the two names, the four numbers and the two counter characters, and `expectFields` in the fixture compares all eight accessors with it. The numeric members default to zero and the strings to empty, so `expectFields({})` means that nothing was loaded. A macro or a custom matcher would also work, but a plain function with eight `EXPECT_EQ` lines is easier to read, and each failure still names the accessor that is wrong.

One cost of a helper is that a failure reports the line inside the helper and not the line of the test. In most tests this is harmless, because `expectFields` is called once and the test name identifies the call. In a loop over cases it would be a nuisance, so there I put a `SCOPED_TRACE` with the file length around each case.

The offsets are the second thing to settle. The numbers 2859, 2895, 3077 and so on stand in the code of several tests, and a table of cut positions would repeat them many more times. I give them names at the top of the file, together with the lengths 36 and 182 of the two name fields. I keep them as literal values in the test and do not derive one from another, because they are the independent statement of the file layout that the program is checked against. The comments that do arithmetic with 2895, 3077 and 3000 stay correct and still help the reader.

The new test takes the sample image and cuts it at twelve lengths. Most of them are field offsets, where the field at the cut must be empty or zero while everything before it is complete. Two more fall three bytes into the names, which must then read as "Jan" and "The". The longest ends right behind the closing counter character, at 5957 bytes, and must give all the sample values although the file is still shorter than the image.

The most interesting length is one byte into the net number. The sample net is 280, which is 0x0118, stored as the bytes 18 and 01 at 3079 and 3080. A file of 3080 bytes contains the 18 and not the 01, so the missing high byte is zero and `bbsNet` must return 24. No present test loads such a file. With the present cut at 3000 neither byte arrives, and a reader that threw away a half-present number would give the same zero as a correct one. In the new test that reader gives 0 where 24 is expected, and it fails. I take net for this case because zone, node and point are so small in the sample that their high bytes are zero anyway.

The order of the cases matters too. I go from the longest file to the shortest, so each load follows one that supplied more bytes. If a load failed to clear the image, the bytes of the previous case would survive behind the cut. At a length of 5956, for example, the closing bracket from the 5957-byte case would still be there, while the test expects zero. In ascending order the same mistake could hide, because each longer file would overwrite the leftovers with equal bytes.

For each cut I also compare the raw image with the cut bytes padded with zeros to `BbsConfigImageSize`. The accessors cover only a few parts of the 7618 bytes, and the header's promise concerns the image as a whole. The reload test gets the same kind of check against an entirely zero image. A `memcmp` against zero fits here, since the file already compares the image in this way and a failure does not print thousands of bytes.

I leave one thing out deliberately. I do not check that a short file prints nothing, because the header ties printing only to the failing case and does not speak about a short file that loads with success. The full-size test already expects an empty `output`, and that check stays.

The existing tests keep the checks that they have, and several become stricter. The test with unterminated names puts 0x4141 at the zone offset to tempt the name into running on, and it now also expects `bbsZone` to return 0x4141. That follows from the two stored bytes, both 0x41. The signed-number test additionally expects empty names and zero counter characters, which follows from an image that is otherwise zero.

The program itself needs no change for this. All expected values follow from the header's rule and from the low-byte-first storage that the tests already rely on. The table rows after the first give all eight values explicitly, which makes them a little longer, but a reader can see down the column how each field disappears as the file gets shorter.

@@ -14,6 +14,31 @@
 #include "tools/bbsbuilder.h"
 
 namespace {
+
+// Where CONFIG.DAT keeps the fields the program uses. Each number takes two bytes and each counter
+// character one.
+constexpr int SysopNameOffset = 2859;
+constexpr int SysopNameLength = 36;
+constexpr int SystemNameOffset = 2895;
+constexpr int SystemNameLength = 182;
+constexpr int ZoneOffset = 3077;
+constexpr int NetOffset = 3079;
+constexpr int NodeOffset = 3081;
+constexpr int PointOffset = 3083;
+constexpr int CounterOpenOffset = 5955;
+constexpr int CounterCloseOffset = 5956;
+
+// What the accessors should return after a load. Fields{} stands for an image of zeros.
+struct Fields {
+    std::string sysop;
+    std::string board;
+    int zone = 0;
+    int net = 0;
+    int node = 0;
+    int point = 0;
+    int opening = 0;   // the counter characters
+    int closing = 0;
+};
 
 // A CONFIG.DAT image written byte by byte at the field offsets.
 struct Image {
@@ -33,16 +58,19 @@
 // The counter characters lie far behind the other fields, which the short-file test makes use of.
 Image sampleImage() {
     Image image;
-    image.text(2859, "Jan de Sysop");
-    image.text(2895, "The Morvanti Board");
-    image.int16(3077, 2);
-    image.int16(3079, 280);
-    image.int16(3081, 1);
-    image.int16(3083, 5);
-    image.bytes[5955] = '[';
-    image.bytes[5956] = ']';
+    image.text(SysopNameOffset, "Jan de Sysop");
+    image.text(SystemNameOffset, "The Morvanti Board");
+    image.int16(ZoneOffset, 2);
+    image.int16(NetOffset, 280);
+    image.int16(NodeOffset, 1);
+    image.int16(PointOffset, 5);
+    image.bytes[CounterOpenOffset] = '[';
+    image.bytes[CounterCloseOffset] = ']';
     return image;
 }
+
+// The values that sampleImage stores.
+Fields sampleFields() { return {"Jan de Sysop", "The Morvanti Board", 2, 280, 1, 5, '[', ']'}; }
 
 class BbsConfigTest : public ::testing::Test {
 protected:
@@ -83,6 +111,19 @@
         return result;
     }
 
+    // Compares all the accessors, so a test also notices a wrong value in a field that it did not
+    // set itself.
+    static void expectFields(const Fields& expected) {
+        EXPECT_EQ(sysopName(), expected.sysop);
+        EXPECT_EQ(systemName(), expected.board);
+        EXPECT_EQ(bbsZone(), expected.zone);
+        EXPECT_EQ(bbsNet(), expected.net);
+        EXPECT_EQ(bbsNode(), expected.node);
+        EXPECT_EQ(bbsPoint(), expected.point);
+        EXPECT_EQ(counterOpen(), expected.opening);
+        EXPECT_EQ(counterClose(), expected.closing);
+    }
+
     std::string savedDirectory;
     std::string tempDir;
     std::string output;
@@ -92,29 +133,19 @@
     Image image = sampleImage();
     ASSERT_TRUE(load(image.bytes));
     EXPECT_EQ(output, "");
-    EXPECT_EQ(sysopName(), "Jan de Sysop");
-    EXPECT_EQ(systemName(), "The Morvanti Board");
-    EXPECT_EQ(bbsZone(), 2);
-    EXPECT_EQ(bbsNet(), 280);
-    EXPECT_EQ(bbsNode(), 1);
-    EXPECT_EQ(bbsPoint(), 5);
-    EXPECT_EQ(counterOpen(), '[');
-    EXPECT_EQ(counterClose(), ']');
+    expectFields(sampleFields());
     // Besides the single fields, the raw image must be held in memory byte for byte.
     EXPECT_EQ(std::memcmp(bbsInfo.image, image.bytes.data(), BbsConfigImageSize), 0);
 }
 
 TEST_F(BbsConfigTest, NumbersAreSignedLittleEndian) {
     Image image;
-    image.int16(3077, -1);
-    image.int16(3079, 0x1234);
-    image.int16(3081, 32767);
-    image.int16(3083, -32768);
+    image.int16(ZoneOffset, -1);
+    image.int16(NetOffset, 0x1234);
+    image.int16(NodeOffset, 32767);
+    image.int16(PointOffset, -32768);
     ASSERT_TRUE(load(image.bytes));
-    EXPECT_EQ(bbsZone(), -1);
-    EXPECT_EQ(bbsNet(), 0x1234);
-    EXPECT_EQ(bbsNode(), 32767);
-    EXPECT_EQ(bbsPoint(), -32768);
+    expectFields({"", "", -1, 0x1234, 32767, -32768, 0, 0});
 }
 
 TEST_F(BbsConfigTest, ShortFileLeavesTheRestZero) {
@@ -122,16 +153,9 @@
     // 200 letters from offset 2895 run over the address at 3077. Cutting the file at byte 3000
     // leaves 3000 - 2895 = 105 of them, and everything from there on, address and counter
     // characters included, must read as zero.
-    image.text(2895, std::string(200, 'B'));   // the name runs past byte 3000
+    image.text(SystemNameOffset, std::string(200, 'B'));   // the name runs past byte 3000
     ASSERT_TRUE(load(image.bytes.substr(0, 3000)));
-    EXPECT_EQ(sysopName(), "Jan de Sysop");
-    EXPECT_EQ(systemName(), std::string(3000 - 2895, 'B'));
-    EXPECT_EQ(bbsZone(), 0);
-    EXPECT_EQ(bbsNet(), 0);
-    EXPECT_EQ(bbsNode(), 0);
-    EXPECT_EQ(bbsPoint(), 0);
-    EXPECT_EQ(counterOpen(), 0);
-    EXPECT_EQ(counterClose(), 0);
+    expectFields({"Jan de Sysop", std::string(3000 - SystemNameOffset, 'B'), 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(BbsConfigTest, LoadingAgainClearsTheOldImage) {
@@ -139,9 +163,43 @@
     // An empty file still loads with success. As it supplies no bytes, the old values disappear
     // only if the image is cleared before reading.
     ASSERT_TRUE(load(""));
-    EXPECT_EQ(sysopName(), "");
-    EXPECT_EQ(systemName(), "");
-    EXPECT_EQ(counterOpen(), 0);
+    expectFields({});
+    EXPECT_EQ(std::memcmp(bbsInfo.image, Image().bytes.data(), BbsConfigImageSize), 0);
+}
+
+TEST_F(BbsConfigTest, CutsAtAndInsideTheFields) {
+    const std::string bytes = sampleImage().bytes;
+    const std::string sysop = "Jan de Sysop";
+    const std::string board = "The Morvanti Board";
+    // The longest file comes first. Each load then follows one that supplied more bytes, and any
+    // of those left behind the cut would be noticed.
+    struct Case {
+        int length;
+        Fields expected;
+    } cases[] = {
+        {CounterCloseOffset + 1, sampleFields()},
+        {CounterCloseOffset, {sysop, board, 2, 280, 1, 5, '[', 0}},
+        {CounterOpenOffset, {sysop, board, 2, 280, 1, 5, 0, 0}},
+        {PointOffset, {sysop, board, 2, 280, 1, 0, 0, 0}},
+        {NodeOffset, {sysop, board, 2, 280, 0, 0, 0, 0}},
+        // 280 is 0x0118. Without its high byte it reads as 0x18.
+        {NetOffset + 1, {sysop, board, 2, 0x18, 0, 0, 0, 0}},
+        {NetOffset, {sysop, board, 2, 0, 0, 0, 0, 0}},
+        {ZoneOffset, {sysop, board, 0, 0, 0, 0, 0, 0}},
+        {SystemNameOffset + 3, {sysop, "The", 0, 0, 0, 0, 0, 0}},
+        {SystemNameOffset, {sysop, "", 0, 0, 0, 0, 0, 0}},
+        {SysopNameOffset + 3, {"Jan", "", 0, 0, 0, 0, 0, 0}},
+        {SysopNameOffset, {"", "", 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::string image = bytes.substr(0, c.length);
+        ASSERT_TRUE(load(image));
+        expectFields(c.expected);
+        // In memory the cut file is followed by zeros up to the size of the image.
+        image.resize(BbsConfigImageSize, '\0');
+        EXPECT_EQ(std::memcmp(bbsInfo.image, image.data(), BbsConfigImageSize), 0);
+    }
 }
 
 TEST_F(BbsConfigTest, LongerFileReadsOnlyTheImage) {
@@ -153,15 +211,14 @@
 
 TEST_F(BbsConfigTest, TextsWithoutTheirZeroStayInsideTheirField) {
     Image image;
-    image.text(2859, std::string(36, 'S'));        // no zero: the name fills its field
+    image.text(SysopNameOffset, std::string(SysopNameLength, 'S'));     // no zero: the name fills its field
     // 2895 + 182 = 3077, so the name touches the first address byte. The 0x4141 there reads as
     // "AA" and would lengthen the name if it were not cut at its field. The sysop's name touches
     // the system name in the same way, as 2859 + 36 = 2895.
-    image.text(2895, std::string(182, 'N'));       // runs up to the address
-    image.int16(3077, 0x4141);                     // "AA" right behind the name
+    image.text(SystemNameOffset, std::string(SystemNameLength, 'N'));   // runs up to the address
+    image.int16(ZoneOffset, 0x4141);                                    // "AA" right behind the name
     ASSERT_TRUE(load(image.bytes));
-    EXPECT_EQ(sysopName(), std::string(36, 'S'));
-    EXPECT_EQ(systemName(), std::string(182, 'N'));
+    expectFields({std::string(SysopNameLength, 'S'), std::string(SystemNameLength, 'N'), 0x4141, 0, 0, 0, 0, 0});
 }
 
 TEST_F(BbsConfigTest, MissingFilePrintsItsPathOnce) {
@@ -198,8 +255,7 @@
     // A successful read prints the banner and nothing more, so loading CONFIG.DAT adds no line of
     // its own.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nMorvanticelle 0.30\n");
-    EXPECT_EQ(sysopName(), "Jan de Sysop");
-    EXPECT_EQ(bbsNet(), 280);
+    expectFields(sampleFields());
 }
 
 }  // namespace
